On a layout whose page is shorter than 44 lines, the pay slip writes concept lines below the end of the page, because it only moves to an annex page once row 43 has been passed. Those haberes and deducciones probably never reach the paper, and the operator is not told. When the concept band starts within the page, the lines that do not fit should continue on an annex page under the usual heading, both for one slip and for a run. Slips whose lines fit the page must keep the pages they have today.

The loop in EscribirReciboTarvelo places each concept line at band.Y() + n and looks at a single limit, kUltimaFilaRecibo, which is 43. The number of lines the layout gives its page, v.Lines(), plays no part in it. A stored layout may set any length from 1 to 255, so a page of 43 lines or fewer ends before the loop thinks of opening an annex. The rows in between are still passed to PrintLine, but they lie beyond the page, and the print job probably drops them or lets them spill.

Take a layout with 36 lines, a band whose Y is 20 and a slip with 20 concept lines. The present code writes rows 21 to 40 on one page. None of those rows exceeds 43, so no annex is opened, and the last four lines sit at rows 37 to 40, past the end of the sheet. With 24 lines, the last one lands on row 44 and an annex does open, but it opens after lines 17 to 24 have already been placed below row 36. The totals among the header values would then not match the concepts the employee can read.

The simplest idea is to lower the existing limit to the smaller of 43 and the page length less one. I reject it because that limit is tested after a line is written, so a last line past it leaves an empty annex behind. With 36 lines and the band at 20, a slip of exactly 16 concepts ends on row 36 and fits today. The lowered limit would give that slip a second page with nothing but a heading.

The end of the page therefore needs a test of its own, made before the line is written. If the next row is past v.Lines(), the annex opens first and the line goes to the first row of the band on the new page. In the example of 20 concepts, rows 21 to 36 take the first 16 lines, and the remaining four go to rows 21 to 24 of the annex. A slip of 16 concepts keeps its single page, since row 36 is not greater than 36.

The check against row 43 stays after the write, as it is. On a page of 44 lines or more, the highest row the loop reaches with a band that starts above row 43 is 44, so the new test is never true there. With 70 lines, the band at 20 and 30 concepts, both versions write 24 lines down to row 44, open the annex and put the other six at rows 21 to 26. The empty annex after a last line on row 44 also remains, because it is an existing rule of this print and a separate matter.

One condition needs care: a band that starts at or below the last row of the page has no room for even one line. Opening a page before each line would only multiply sheets without making anything readable. FueraDePagina therefore answers true only when band.Y() is less than v.Lines(), which guarantees that the first row after an annex opens is on the page. A voucher that has not loaded a layout has Lines() equal to 0, and with a band at 0 or lower down the sheet the same condition leaves it to the limit of row 43.

Both tests open the same kind of page, so NewPage, the heading and the reset of n move into one lambda, abrirAnexo. This keeps the heading text in one place and makes it impossible to open an annex without restarting the rows. The counter n has to be declared before the lambda that captures it. The one-slip print and the run both write through EscribirReciboTarvelo, so neither needs anything further, and periodoAnexo reaches the heading as before.

A test should store a layout of 36 lines with the band at 20 and print 20 concepts. It should find two pages, the seventeenth concept at row 21 of the second, and no concept on a row above 36. A second case with 16 concepts should give one page. A third with 70 lines and 30 concepts should pin the change of page after row 44, and a fourth with the band at 40 on a page of 36 lines should show that short slips do not gain a page per concept.

@@ -2,7 +2,8 @@
  * Prints pay slips on a voucher layout, either one slip or all those of a run. In both classes
  * Preparar makes sure of the layout, reads the data, checks the numbers against their items and
  * only then starts pages on the shared job; Print adds the execution of that job.
- * EscribirReciboTarvelo writes on the current page, so its caller must have opened the page first.
+ * EscribirReciboTarvelo writes on the current page, so its caller must have opened the page first;
+ * the annex pages, for concept lines past row 43 or past the end of a shorter page, it opens itself.
  * PrepararRecibos does the same work on a temporary voucher and also demands a stored design.
  */
 #include "Vouchers/ReciboTarvelo.h"
@@ -62,6 +63,13 @@
 
 // Whether the layout's band of concept lines will be filled: its lines are read only then.
 bool ConceptosVisibles(TComprobante& voucher) { return TComprobanteBand(voucher, kBandaConceptos).Visible(); }
+
+// Whether a concept line at `row` falls below the end of the layout's page while the band's first
+// row is on it, so that an annex page has room for the line. A band that starts past the end has no
+// room on any page, and a layout never loaded has 0 lines: neither asks for an annex here.
+bool FueraDePagina(const TComprobante& voucher, const TComprobanteBand& band, int row) {
+    return row > voucher.Lines() && band.Y() < voucher.Lines();
+}
 
 }  // namespace
 
@@ -161,6 +169,16 @@
     const TComprobanteBand band(v, kBandaConceptos);
     if (!band.Visible()) return;
     TQmPrinter& job = ComprobantePrinter();
+    int n = 0;  // the band's lines written on the current page
+    // The annex gets only this heading and the remaining lines; the header values and the
+    // remarks were written once, above.
+    const auto abrirAnexo = [&] {
+        job.NewPage();
+        job.WriteDefaultFont(1, 1,
+                             QStringLiteral("ANEXO DE RECIBO DE SUELDO PERIODO ") + periodoAnexo +
+                                 QStringLiteral(" EMPLEADO ") + recibo.legajo);
+        n = 0;
+    };
     // each column's cell told by its key once, not on every line: the compares of the
     // keys took 8 % of a run's print (500 slips of 24 lines: 727 -> 669 M instructions)
     std::vector<std::pair<const TComprobanteItem*, TCeldaRecibo>> celdas;
@@ -173,21 +191,14 @@
         // An item that is not in the table is still resolved by its key.
         return CeldaDeColumna(column);
     };
-    int n = 0;
     for (const TLineaReciboTarvelo& linea : recibo.lineas) {
+        // checked before the line: one that ends exactly on the page's last row opens no annex
+        if (FueraDePagina(v, band, band.Y() + n + 1)) abrirAnexo();
         ++n;
         const int row = band.Y() + n;
         band.PrintLine(row, [&](const TComprobanteItem& column) { return CeldaReciboTarvelo(celdaDe(column), linea); });
         // checked after every line: a last line past the limit still opens an empty annex
-        if (row > kUltimaFilaRecibo) {
-            // The annex gets only this heading and the remaining lines; the header values and the
-            // remarks were written once, before the loop.
-            job.NewPage();
-            job.WriteDefaultFont(1, 1,
-                                 QStringLiteral("ANEXO DE RECIBO DE SUELDO PERIODO ") + periodoAnexo +
-                                     QStringLiteral(" EMPLEADO ") + recibo.legajo);
-            n = 0;
-        }
+        if (row > kUltimaFilaRecibo) abrirAnexo();
     }
 }
 
